TCustomPanel spells out the same small rules several times over. Its four setters each carry their own compare, store and invalidate sequence. The bevel painting writes the shadow-or-highlight choice twice, into variables whose names are wrong for a lowered bevel. Reading the two bevel settings repeats the same enum conversion. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same clamping, repaints only on a real change, the same bevel colours and the same accepted stored names.

The four setters differ only in the field they touch and in whether they clamp first. SetBevelOuter and SetBevelInner compare Value with the field, return if they are equal, store it and call Invalidate. SetBevelWidth and SetBorderWidth do the same after raising Value to at least 1 or 0. The rule that a panel repaints only when a setting really changes is therefore written four times, and a slip in one copy would be easy to overlook, because a needless repaint draws the same picture.

The bevel lambda in Paint has a similar repetition. It computes light and dark with two conditionals that differ only in the bevel they test for. The names also mislead: for bvLowered, light holds clBtnShadow and dark holds clBtnHighlight. Frame3D takes the top-left colour and then the bottom-right colour, so what matters is which side is in shadow, not which colour is lighter.

For the setters I want a small file-local template, StoreIfChanged, which stores a value and answers whether the field changed. Each setter then becomes one line that calls Invalidate when the answer is true. I considered std::exchange with a comparison against Value, which needs no helper. It would mention the value twice, though, and the two width setters would still need a separate statement to clamp before comparing. A member function that also calls Invalidate would need a declaration in the class header, and this cleanup does not justify touching that.

The clamp has to happen before the comparison, and passing std::max(Value, 1) as the argument keeps that order. Take a panel whose FBevelWidth is 1. SetBevelWidth(0) today turns Value into 1, finds it equal to the field and returns without Invalidate; in the new form StoreIfChanged receives 1, answers false, and Invalidate is not called either. SetBevelWidth(3) stores 3 and invalidates once in both forms. The template takes its value by copy, so the reference that std::max returns to a temporary causes no lifetime trouble, and both arguments deduce int.

For the colours, a local lambda named side takes the bevel for which that side is in shadow, and otherwise gives the highlight. The top-left side uses side(bvLowered) and the bottom-right side uses side(bvRaised). With b equal to bvLowered, the present lines pass clBtnShadow and clBtnHighlight to Frame3D, and the new ones pass the same pair in the same order. With bvRaised the pair is reversed, and with bvSpace both sides are clBtnHighlight. The early return for bvNone must stay, because without it side would answer clBtnHighlight twice and a frame would be drawn where none is wanted.

ReadProperty converts the stored identifier with the same AsEnumOf call for BevelOuter and BevelInner, each time naming the enum type and kBevelNames. I would put that conversion in a file-local function, BevelFromValue, and move the name list into it, since nothing else needs the list once both branches call the function. The four names keep their order, which matters because AsEnum answers a position that is cast to TPanelBevel. An unknown identifier is still refused by the same accessor, with the same list of names. I leave the chain of property names alone: a dispatch table for so few settings of two value types would be harder to read than the branches.

Callers need no change, since the setters keep their signatures. The chart panel tests already set bevels to bvNone, bvLowered and bvRaised and a bevel width of 3, so they exercise the same entry points.

A test should pin down the points where a shared helper could go wrong. After a paint, setting a value equal to the current one must leave PaintPending false, and so must SetBevelWidth(0) on a panel with width 1 and a negative SetBorderWidth on a panel with border 0. A real change must set it. For the colours, a lowered, a raised and a space bevel should be checked at one top-left and one bottom-right pixel, and each of the four stored names should be read back through both bevel properties.

@@ -33,8 +33,18 @@
   }
 }
 
-// Listed in the order of TPanelBevel's values.
-const std::initializer_list<std::string_view> kBevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+// The bevel a stored identifier names; the names are in the order of TPanelBevel's values.
+TPanelBevel BevelFromValue(const TFormValue& Value) {
+  return Value.AsEnumOf<TPanelBevel>({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+}
+
+// Stores value in field; answers whether that changed it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -46,29 +56,19 @@
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-  if (Value == FBevelOuter) return;
-  FBevelOuter = Value;
-  Invalidate();
+  if (StoreIfChanged(FBevelOuter, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-  if (Value == FBevelInner) return;
-  FBevelInner = Value;
-  Invalidate();
+  if (StoreIfChanged(FBevelInner, Value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
-  Value = std::max(Value, 1);
-  if (Value == FBevelWidth) return;
-  FBevelWidth = Value;
-  Invalidate();
+  if (StoreIfChanged(FBevelWidth, std::max(Value, 1))) Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
-  Value = std::max(Value, 0);
-  if (Value == FBorderWidth) return;
-  FBorderWidth = Value;
-  Invalidate();
+  if (StoreIfChanged(FBorderWidth, std::max(Value, 0))) Invalidate();
 }
 
 void TCustomPanel::Paint() {
@@ -83,9 +83,9 @@
   // highlight on all four sides; bvNone leaves r as it is.
   auto bevel = [&](TPanelBevel b) {
     if (b == bvNone) return;
-    const TColor light = b == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor dark = b == bvRaised ? clBtnShadow : clBtnHighlight;
-    Frame3D(canvas, r, light, dark, FBevelWidth);
+    // The colour of a side that is in shadow for the given bevel only.
+    auto side = [b](TPanelBevel shadowed) { return b == shadowed ? clBtnShadow : clBtnHighlight; };
+    Frame3D(canvas, r, side(bvLowered), side(bvRaised), FBevelWidth);
   };
   bevel(FBevelOuter);
   Frame3D(canvas, r, Color(), Color(), FBorderWidth);
@@ -101,9 +101,9 @@
 
 bool TCustomPanel::ReadProperty(const std::string& Path, const TFormValue& Value) {
   if (Path == "BevelOuter") {
-    SetBevelOuter(Value.AsEnumOf<TPanelBevel>(kBevelNames));
+    SetBevelOuter(BevelFromValue(Value));
   } else if (Path == "BevelInner") {
-    SetBevelInner(Value.AsEnumOf<TPanelBevel>(kBevelNames));
+    SetBevelInner(BevelFromValue(Value));
   } else if (Path == "BevelWidth") {
     SetBevelWidth(Value.AsInteger());
   } else if (Path == "BorderWidth") {
